The property list parser tests let some wrong results pass. The check on the sample compares numbers by value, so an integer read through a double still counts as equal, even the largest 64-bit one, and a real with a whole value would not be told apart from an integer. The malformed inputs are only required to fail with some message, so a parser that refused a sound value in the same short form would pass there too. The tests should check the stored number types and should show that sound values in that form are read correctly.

The test of the sample makes one comparison between the parsed result and an expected `Dictionary`. `Dictionary` is `nlohmann::ordered_json`, and its equality is looser than the test needs. When one number is stored as an integer and the other as a floating-point value, the library converts the integer to double and compares the two doubles. The comparison therefore says nothing about which type the parser stores.

This matters most for `big`. The sample holds `+9223372036854775807`, and the expected value is `9223372036854775807LL`. Suppose the parser read that text as a double. It would store 9223372036854775808.0, because the exact value has no double representation. Under the present lines the expected integer is converted to that same double, so `EXPECT_EQ` succeeds although the value is off by one. With a check of `is_number_integer()` on `big`, the same parser fails.

The opposite mistake is not covered by the sample either. `ratio` is 0.25, which no integer can equal, so equality alone is enough for that key. It does not help with a real whose value happens to be whole. I add a `whole` entry with the text `2.5e1`, which is 25. If a parser stored it as the integer 25, equality with `25.0` would still hold, and only `is_number_float()` would catch it. I choose the exponent form because `ratio` already uses it, so the entry brings in no new number syntax.

I keep the full comparison and put the type checks after it. The comparison still covers key order, strings and nesting, and it remains the right tool for those. Comparing the dumped text of both dictionaries would also separate 25 from 25.0, but then the test would depend on how the library prints numbers, and a failure would be harder to read. Asking each number for its type states the requirement directly. `is_number_integer()` also accepts an unsigned integer, so the test does not dictate which integer representation is used.

The second weakness is in the loop over the malformed inputs. For each text it expects `parse` to fail and `error` to be non-empty, and nothing more. The comment above the list says which fault most entries are meant to carry, such as a malformed integer or an entity without its semicolon, but the loop cannot tell whether that fault is the reason for the refusal. If the parser refused every plain integer in this bare form, the entries for bad integers would pass just as well.

One way to close this is to pin the exact message for each malformed input. That would tie the test to a wording for every fault, and I would have to take those wordings from the parser rather than from anything the tests state today. Any harmless rewording would then break the tests. The better complement is a control: put sound values in the same frame and require them to be read. If the frame and the sound values are accepted, a refusal in the loop most probably comes from the fault.

The controls follow the faults in the list. `x` stands for ordinary text, `&amp;` for an entity with its semicolon, and `&#128512;` for a valid character reference. `12` stands for a well-formed integer, `2.5e-1` for a finite real, and `<dict></dict>` for a nested dictionary with a separate end tag. As an example, `<plist><dict><key>a</key><string>&amp;</string></dict></plist>` has to give `&` under `a`. A parser that refused `&amp;` would go unnoticed by the refusal loop, but it fails the new test and prints its own message.

The reference `&#128512;` is the decimal form of U+1F600, so the expected string is the four bytes F0 9F 98 80. I also read an empty root dictionary on its own and compare it with `Dictionary::object()`. A default-constructed JSON value is null and does not equal an empty object, so a parser that never creates the object for an empty `dict` is caught there.

On failure the new test should say what went wrong. Each parse receives an `error` string, and the assertion prints the text together with that message. I do not assert that `error` stays empty after a success, because the header does not say what happens to it in that case.

The parser itself needs no change for any of this. Its header says that it reads strings, integers, reals and nested dictionaries, and the new expectations ask for no more than that. The comment at the top of the tests describes what each one does, so it has to mention the type checks and the new test. The comment on the malformed list should also say how far the loop goes and where the controls are, so that whoever adds a fault there thinks of its sound counterpart too.

@@ -1,7 +1,8 @@
 /*
  * Tests ZKPropertyListParser::parse, which reads the XML property-list form into a Dictionary or
- * fails with a message. One test reads a sample holding every kind the parser accepts. One walks
- * through malformed inputs, and one checks that deep nesting is cut off by a limit.
+ * fails with a message. One test reads a sample holding every kind the parser accepts and checks
+ * the types its numbers are stored as. One walks through malformed inputs, one reads sound values
+ * in the same bare frame, and one checks that deep nesting is cut off by a limit.
  */
 #include "service/ZKPropertyListParser.h"
 
@@ -24,6 +25,7 @@
     <key>count</key><integer> -42 </integer>
     <key>big</key><integer>+9223372036854775807</integer>
     <key>ratio</key><real>2.5e-1</real>
+    <key>whole</key><real>2.5e1</real>
     <!-- a comment between entries -->
     <key>nested</key><dict><key>inner</key><dict/></dict>
 </dict>
@@ -35,7 +37,17 @@
                                   {"count", -42},
                                   {"big", 9223372036854775807LL},
                                   {"ratio", 0.25},
+                                  {"whole", 25.0},
                                   {"nested", {{"inner", Dictionary::object()}}}}));
+    // Equality between an integer and a double converts the integer to double first, so an
+    // integer read through a double, or a whole real stored as an integer, would still compare
+    // equal above. The stored types are therefore checked by themselves.
+    for (const auto* key : {"count", "big"}) {
+        EXPECT_TRUE(plist->at(key).is_number_integer()) << key;
+    }
+    for (const auto* key : {"ratio", "whole"}) {
+        EXPECT_TRUE(plist->at(key).is_number_float()) << key;
+    }
 }
 
 TEST(ZKPropertyListParserTest, RefusesWhatItCannotReadWithAMessage)
@@ -44,6 +56,8 @@
     // with no key, integers that are malformed, empty or beyond 64 bits, character references to
     // 0, to a surrogate or past the last Unicode code point, an entity without its semicolon, text
     // after the root, an unterminated comment, an unclosed root and an empty end tag.
+    // The loop asks for a refusal with some message, not for a particular one; the next test reads
+    // sound values in the same bare frame, so that the frame itself cannot be what is refused.
     const std::vector<std::string> broken{
         "",
         "<plist>",
@@ -75,6 +89,35 @@
     }
 }
 
+TEST(ZKPropertyListParserTest, ReadsSoundValuesInTheFrameOfTheRefusedOnes)
+{
+    struct SoundValue {
+        std::string element;
+        Dictionary value;
+    };
+    const std::vector<SoundValue> sound{
+        {"<string>x</string>", "x"},
+        {"<string>&amp;</string>", "&"},
+        {"<string>&#128512;</string>", "\xF0\x9F\x98\x80"},
+        {"<integer>12</integer>", 12},
+        {"<real>2.5e-1</real>", 0.25},
+        {"<dict></dict>", Dictionary::object()},
+    };
+    for (const auto& item : sound) {
+        const std::string text = "<plist><dict><key>a</key>" + item.element + "</dict></plist>";
+        std::string error;
+        const auto plist = ZKPropertyListParser::parse(text, &error);
+        ASSERT_TRUE(plist) << text << ": " << error;
+        EXPECT_EQ(plist->at("a"), item.value) << text;
+    }
+
+    // An empty root is an empty object, not a null value.
+    std::string error;
+    const auto empty = ZKPropertyListParser::parse("<plist><dict></dict></plist>", &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(*empty, Dictionary::object());
+}
+
 TEST(ZKPropertyListParserTest, DeepNestingIsRefusedNotRecursedInto)
 {
     std::string text = "<plist>";
